The Records screen prints the set fields of each answer, but it never shows what the rules did to the record. A reader has to know the inbox file to spot a changed value, and a field that ends up zero or empty disappears from the listing entirely.

After each answer that is an altered inbox record, please list the fields whose values differ, with old and new value, and say so if none differ. If either side cannot be dumped completely, say that instead of comparing. The bonus grant has no inbox counterpart and needs no comparison. Existing lines and the count of things done stay unchanged.

Answer serialises a record into a CStreamReader, writes it below outbox, and prints one line per set row of the dump with the offset, the padded path and the value. The file comment says that the records from inbox are changed by the rules, yet the listing shows only the state afterwards. Nothing in it tells the reader which of the printed values came in that way and which ones a rule produced.

The second half of the problem is the skip condition inside the loop. A row whose value is empty or "0" is passed over, which keeps the listing short. It also means that a rule which resets a field removes it from view. For a screen about applying rules, that is the most interesting kind of change, and it is the one that leaves no trace.

Take a field that holds 5400 in the inbox record and 0 in the answer. At present the loop reaches a row with the value "0" and continues, so the output has no line for it. With the comparison, the path appears with "5400 -> (unset)". Now take a field that goes from 300 to 550. At present the reader sees 550 and has no reason to suspect a change, whereas the new list shows "300 -> 550" next to the path.

I considered adding the old value to the existing row, for instance as a suffix. That would alter lines that are printed today, and it would still miss the reset fields, because their rows are skipped. It would also have no place for a path that exists only in the inbox record. A separate list after the rows covers these cases and leaves the present output as it is.

The comparison should work on dumps rather than on the C++ objects. The records have different types, and comparing members by hand would need separate code for each of them. A dump already gives a path and a printable value for every type that Answer handles, so a single non-template helper, ReportDifferences, is enough. It dumps the inbox bytes under the same record name as the answer. This relies on the inbox file and the answer sharing one layout, which is probably so, since the program reads and writes them as the same type.

Rows have to be matched by path and not by offset. HandleSnapshot replaces snapshot.Items with the kept items, so the answer can be shorter than the record that came in, and everything behind the removed items can then sit at another offset. Matching by path keeps such fields paired. Paths are probably unique within one dump, and that is worth confirming, because the map keeps one value per path.

Path matching has one consequence for lists. If an item in the middle is dropped, the items behind it probably move up one position, so the output shows differences at those positions and unset fields at the end. That is a comparison by position, not a statement that one particular item was removed. I accept this, because recognising items by identity would need knowledge of each record type, and the helper is meant to do without it.

The existing notion of an unset field should hold on both sides. I move the test for empty or "0" into IsUnset and use it in the listing and in the comparison. A field that is empty before and "0" afterwards is therefore no difference. The inbox values go into a std::map, and each answer row that finds its path there removes the entry. Whatever remains was set before and is zero, empty or absent now. Those leftovers are printed last, in the map's path order, while the other differences follow the order of the answer.

Incomplete dumps need care. Answer prints the rows of a partial dump and marks it with ", incomplete", which is reasonable for a plain listing. In a comparison, however, each missing row would look like a field that a rule has cleared or set. If either dump has isWhole false, the helper therefore prints that the answer is not compared and returns. A misleading list would be worse than none. When both dumps are whole and nothing differs, the heading is followed by "none", so silence is never ambiguous. HandleBundles can plausibly reach that case if bundle 103 is already in group 1 before AddToGroup runs.

Answer needs to know which inbox record belongs to the answer. Deriving the path from the outbox name would work for three of the calls but not for grant.bin, because the BonusGrant is built in the handler and no inbox record has its type. I prefer an explicit source parameter with the full relative path, and nullptr where there is nothing to compare. Each call then states its intent, and the grant call gets a short comment. Answer sits in the unnamed namespace, so its signature can change freely, and ShowRecords keeps the declaration that main uses.

Reading the inbox file a second time is cheap for a demonstration program. The alternative is to have the reading function hand back its bytes along with the record, which would complicate every handler, including the one that does not need them. ReadBytes throws std::runtime_error if the file cannot be read, so a failure there ends the screen in the same way as any other read failure. I do not call Did for the differences, because that counter is reported elsewhere and its total should keep its present meaning.

A test should pin down five cases: a changed value, a value that becomes zero, a value that was zero and becomes set, a record that the rules leave alone, and a truncated inbox dump. It should also check that the grant gets no comparison and that Done gives the same number as before for the same inbox. The file comment needs a sentence on the comparison, since its description of the output would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Reads four records from inbox, changes each by the rules and writes an answer to outbox. Each
  * answer is read back so every set field can be printed with its offset. ShowRecords creates
  * outbox first because every handler writes there, then runs the handlers in a fixed order; the
- * first to throw stops the rest.
+ * first to throw stops the rest. An answer that is a changed inbox record is also compared with
+ * that record, and the fields that differ are listed with their old and new values.
  */
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,9 +15,51 @@
 
 namespace {
 
-// Writes an answer to the outbox, reads it back and prints it field by field.
+// An empty value and "0" both count as unset.
+bool IsUnset(const std::string& value) { return value.empty() || value == "0"; }
+
+// Lists the fields whose values differ between the inbox record `source` and the answer made from
+// it. Fields are matched by path, because their offsets move when an answer has fewer items.
+void ReportDifferences(Report& report, const char* record, const char* source,
+                       const zvuti::RecordDump& answer) {
+  const std::string bytes = ReadBytes(source);
+  zvuti::RecordDump received;
+  zvuti::DumpRecord(record, bytes.data(), bytes.size(), received);
+  // An incomplete dump lacks rows, and each of them would look like a field changed by the rules.
+  if (!received.isWhole || !answer.isWhole) {
+    report.Line("not compared with %s: incomplete dump", source);
+    return;
+  }
+  std::map<std::string, std::string> before;
+  for (const zvuti::DumpRow& row : received.rows) {
+    if (!IsUnset(row.value)) before[row.path] = row.value;
+  }
+
+  report.Line("differences from %s:", source);
+  bool isSame = true;
+  const auto print = [&](const std::string& path, const std::string& was, const std::string& now) {
+    isSame = false;
+    report.Line("          %s %s -> %s", Padded(path, 34).c_str(), was.c_str(), now.c_str());
+  };
+  for (const zvuti::DumpRow& row : answer.rows) {
+    if (IsUnset(row.value)) continue;
+    const auto found = before.find(row.path);
+    if (found == before.end()) {
+      print(row.path, "(unset)", row.value);
+      continue;
+    }
+    if (found->second != row.value) print(row.path, found->second, row.value);
+    before.erase(found);
+  }
+  // What is left was set in the inbox record and is zero, empty or absent in the answer.
+  for (const auto& field : before) print(field.first, field.second, "(unset)");
+  if (isSame) report.Line("          none");
+}
+
+// Writes an answer to the outbox, reads it back and prints it field by field. `source` is the path
+// of the inbox record that the answer is compared with, nullptr if there is none.
 template <class Write>
-void Answer(Report& report, const char* record, const char* name, Write write) {
+void Answer(Report& report, const char* record, const char* name, const char* source, Write write) {
   CStreamReader stream;
   write(stream);
   const std::string path = std::string("outbox/") + name;
@@ -30,11 +74,13 @@
   report.Line("wrote %s, %d bytes of %s%s:", path.c_str(), static_cast<int>(bytes.size()), record,
               dump.isWhole ? "" : ", incomplete");
   for (const zvuti::DumpRow& row : dump.rows) {
-    if (row.value.empty() || row.value == "0") continue;  // skip unset fields
+    if (IsUnset(row.value)) continue;
     report.Line("  %6d  %s %s", static_cast<int>(row.offset), Padded(row.path, 34).c_str(),
                 row.value.c_str());
     report.Did();
   }
+  // The differences are not counted as things done; they describe the answer counted above.
+  if (source != nullptr) ReportDifferences(report, record, source, dump);
 }
 
 template <class Record>
@@ -92,7 +138,8 @@
   }
   snapshot.Items = kept;
   report.Did(9);
-  Answer(report, "PlayerSnapshot", "snapshot.bin", [&](CStreamReader& out) { out << snapshot; });
+  Answer(report, "PlayerSnapshot", "snapshot.bin", "inbox/snapshot.bin",
+         [&](CStreamReader& out) { out << snapshot; });
 }
 
 void HandleAccount(Report& report) {
@@ -110,7 +157,8 @@
                                            static_cast<std::size_t>(counters.Length()))
                                    .c_str());
   report.Did(2);
-  Answer(report, "AccountRecord", "account.bin", [&](CStreamReader& out) { out << account; });
+  Answer(report, "AccountRecord", "account.bin", "inbox/account.bin",
+         [&](CStreamReader& out) { out << account; });
 }
 
 void HandleReward(Report& report) {
@@ -127,7 +175,8 @@
               static_cast<long long>(rule.GetBonus(kPaid)),
               static_cast<long long>(rule.GetTotalValue(kPaid)));
   report.Did(2);
-  Answer(report, "BonusGrant", "grant.bin", [&](CStreamReader& out) { out << grant; });
+  // The grant is built here and no inbox record has its type, so there is nothing to compare.
+  Answer(report, "BonusGrant", "grant.bin", nullptr, [&](CStreamReader& out) { out << grant; });
 }
 
 void HandleBundles(Report& report) {
@@ -143,7 +192,8 @@
   table.AddToGroup(103, 1);
   report.Line("group 1 contains 103: %d", table.IsInGroup(103, 1));
   report.Did(3);
-  Answer(report, "CUtiBundleTable", "bundles.bin", [&](CStreamReader& out) { table.Write(out); });
+  Answer(report, "CUtiBundleTable", "bundles.bin", "inbox/bundles.bin",
+         [&](CStreamReader& out) { table.Write(out); });
 }
 
 }  // namespace
